The SAM tests never spoil a real card read. Damaged packets are tried only with short scripted answers. A card on its way from the camera is lost at one frame only, and that check looks at a single character of the record. An empty reader is not tried at all. Please cover commands 3 and 4 when the packet arrives damaged, when a later frame stalls, and when no card lies on the reader. The tests should show that no part of a card reaches the application then, and that the next good read delivers the whole card.

The scripted table checks delivery strictly. It clears `result`, builds a zero record, copies in the command 2 number where there is one, and compares the whole `_SAM_OUT_PARAM` byte by byte. That is the right standard, but the logic sits inside one test body, so no other test can apply it. The comment above it limits the claim to scripted answers.

The lost frame test shows the cost. After the read that ends with `LIBUSB_ERROR_NO_DEVICE`, it checks that `result` is -2 and that `name[0]` is the terminator. Nothing is said about the address, the photo or the third block. A library that left half a photo in the record would still pass.

A concrete record makes this plain. Suppose `result` is -2, `name` is empty and the first photo byte is 0x42. Today both `EXPECT_EQ` lines pass. With four-byte `wchar_t`, that photo byte is record byte 1132, and a whole-record comparison fails there, reporting 66 where 0 is expected. That is exactly the leak this test ought to catch.

So I first move the strict comparison into a helper, `HoldsOnly`, which takes the record, the expected `result` and an optional number. The scripted test calls it with `c.result` and `c.number`, and keeps its strength, because every byte is still compared and `result` is now simply part of the expected bytes. On a mismatch it names the first differing byte, which helps more than a dump of a record of several kilobytes.

The second gap is damage to a real card packet. Card answers are much longer than scripted ones: `CardReads` expects 26 transfers for command 3 and 46 for command 4, one of them the request. That leaves 25 and 45 answer frames. I put those two numbers into `CardAnswers`, so that the stall positions and the transfer counts come from the same source as the `CardReads` expectation.

For the damage itself I use the camera model's own SAM faults instead of scripting card frames by hand. `InjectSamFault` offers a wrong echo, a bad checksum and an oversize length, and it applies them to the packet the model builds from its card. Writing 45 frames of hex would duplicate the card layout in this file, and nobody could check it by eye. The model also goes back to healthy after one hit, which the recovery check needs.

The expectations for these faults follow from how the library treats the same damage in short answers: the transaction succeeds, `result` is 2, and one line says why. A wrong echo and an oversize length are judged on the first frame, so only one answer is fetched. The checksum can only be judged at the end, so all 25 or 45 answers are fetched. The checksum line contains two computed values that depend on the card, so I match them with `*`, while the command number stays exact.

For these cases the record starts filled with `kPoison`, as in the scripted table. A record that an application reuses may hold an earlier person's data, and a refused packet must not leave that in place. The stall test starts from a zeroed record instead, because what it pins down is that no text or photo from the frames already received is delivered.

The existing loss test does not say what happens when the loss comes late, just before the packet is complete, when nearly the whole card has arrived. I stall the first continuation frame, one near the middle and the last one. For command 3 that means letting 1, 12 and 24 reads pass first, and for command 4 it means 1, 22 and 44. With 24 passed, the 25th and last answer fails: the call returns `LIBUSB_ERROR_PIPE`, `result` is -2, and every other byte must be zero.

I choose a stall there and not a vanished device, because the same open camera object has to carry on through several rounds. Losing the device may well have consequences for the connection that I would rather not mix into this check. The present test keeps its vanished device case, now with the stricter record comparison.

An empty reader is a normal state, and the most common one in practice. The model documents that commands 0, 1, 3 and 4 then answer status 00 00 80, which the library turns into response code 17, while command 2 asks for the SAM's own number and needs no card. So the new test expects 17, one error line naming the command, two transfers and an otherwise empty record. It then expects command 2 to deliver exactly the sixteen bytes 31 to 40 that were given to the model.

Each new test ends its failures with a good read on the same object. A refused oversize packet leaves frames unfetched in the camera, and a stalled one leaves the rest of the answer behind, so a following read could start from stale data if something were wrong. I compare the recovered record with one read by the same command before its own faults, byte for byte. This avoids repeating the field expectations of `CardReads`, which stays the place where the text and photo are checked against known values.

That comparison is only meaningful if the reference read is good, so each test asserts `result` 0 on it before going on. If the reference itself failed, the later equality could hold between two empty records. With the assertion in place, a broken healthy read stops the test at once.

All of the new tests belong to the `Sam` fixture, so they run over both transports through the existing instantiation. A separate parameterised suite would give each damaged packet its own test name, but it would need its own fixture and naming code for little gain, and `SCOPED_TRACE` already reports the command and the case. The only new includes are `<algorithm>` and `<cstddef>`, for `std::mismatch`, `std::copy` and `offsetof`. The opening comment also has to mention spoilt and missing cards.

@@ -1,5 +1,8 @@
 // The SAM channel: scripted answers of the camera for every command and every
-// way an answer can be wrong, and identity cards read from the camera's SAM.
+// way an answer can be wrong, and identity cards read from the camera's SAM:
+// whole, spoilt on their way, or missing from the reader.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "device_fixture.h"
@@ -12,6 +15,22 @@
 // The request for a command below 10: item 12, the command, the constant 1.
 Bytes Request(unsigned cmd) {
     return Hex("00 10 00 00 0C 00 00 00 0" + std::to_string(cmd) + " 00 00 00 01", 60);
+}
+
+// The answer frames that carry a card read with command 3 or 4.
+constexpr size_t CardAnswers(unsigned cmd) { return cmd == 3 ? 25 : 45; }
+
+// Whether the record holds `result`, the bytes given for `number`, and zeros
+// everywhere else.
+testing::AssertionResult HoldsOnly(const _SAM_OUT_PARAM& out, int result, const Bytes& number = {}) {
+    Bytes expected(sizeof out, 0);
+    std::memcpy(expected.data() + offsetof(_SAM_OUT_PARAM, result), &result, sizeof result);
+    std::copy(number.begin(), number.end(), expected.begin() + offsetof(_SAM_OUT_PARAM, number));
+    const Bytes actual = BytesOf(out);
+    const auto [is, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record byte " << (is - actual.begin()) << " is " << int{*is}
+                                       << ", expected " << int{*want};
 }
 
 struct SamCase {
@@ -135,13 +154,7 @@
     EXPECT_TRUE(IsSetCur(o.wire[0], 14, Request(c.cmd)));
     for (size_t i = 1; i < o.wire.size(); ++i) EXPECT_TRUE(IsGetCur(o.wire[i], 14, 60));
     // Nothing but `result` (and a command 2 number) is delivered from a scripted answer.
-    out->result = 0;
-    Bytes expected(sizeof *out, 0);
-    if (c.number != nullptr) {
-        const Bytes number = Hex(c.number);
-        std::copy(number.begin(), number.end(), expected.begin() + offsetof(_SAM_OUT_PARAM, number));
-    }
-    EXPECT_EQ(BytesOf(*out), expected);
+    EXPECT_TRUE(HoldsOnly(*out, c.result, c.number != nullptr ? Hex(c.number) : Bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SamAnswers,
@@ -176,6 +189,38 @@
     EXPECT_EQ(out.result, static_cast<int>(0xABABABAB));
 }
 
+// Without a card on the reader the commands that need one deliver code 17 and
+// no data; the SAM's own number needs no card.
+TEST_P(Sam, NoCardOnTheReader) {
+    TarvikPtr t = Open(GetParam());
+    auto whole = std::make_unique<_SAM_OUT_PARAM>();
+    auto out = std::make_unique<_SAM_OUT_PARAM>();
+    Read(*t, 3, whole.get());
+    ASSERT_EQ(whole->result, 0);
+
+    const Bytes number = Hex("31..40");
+    Model().Update([&](sim::CameraState& s) {
+        s.sam.cardPresent = false;
+        s.sam.number = number;
+    });
+    for (unsigned cmd : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(cmd);
+        std::memset(out.get(), kPoison, sizeof *out);
+        const Outcome o = Read(*t, cmd, out.get());
+        EXPECT_EQ(o.result, 0);
+        EXPECT_TRUE(HoldsOnly(*out, 17));
+        EXPECT_TRUE(LinesAre(o.out, {"SAM > response error! cmd:" + std::to_string(cmd) +
+                                     ", SW1:0x0, SW2:0x0, SW3:0x80, ResponseCode:17."}));
+        EXPECT_EQ(o.wire.size(), 2u);
+    }
+    EXPECT_EQ(Read(*t, 2, out.get()).out, "");
+    EXPECT_TRUE(HoldsOnly(*out, 0, number));
+
+    Model().Update([](sim::CameraState& s) { s.sam.cardPresent = true; });
+    EXPECT_EQ(Read(*t, 3, out.get()).out, "");
+    EXPECT_EQ(BytesOf(*out), BytesOf(*whole));
+}
+
 // A failed transfer: the first answer leaves the record alone, a lost
 // continuation frame delivers -2.
 TEST_P(Sam, LostFrames) {
@@ -192,7 +237,7 @@
     o = Read(*t, 3, out.get());
     EXPECT_EQ(o.result, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(out->result, -2);
-    EXPECT_EQ(out->name[0], L'\0');
+    EXPECT_TRUE(HoldsOnly(*out, -2));
     EXPECT_TRUE(LinesAre(o.out, {"SAM > Get bytes error. hr=0xfffffffc"}));
 }
 
@@ -212,7 +257,7 @@
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(out->result, 0);
         EXPECT_EQ(o.out, "");
-        ASSERT_EQ(o.wire.size(), cmd == 3 ? 26u : 46u) << "one request, then frames of 52 bytes";
+        ASSERT_EQ(o.wire.size(), 1 + CardAnswers(cmd)) << "one request, then frames of 52 bytes";
         EXPECT_STREQ(out->name, L"张三");
         EXPECT_STREQ(out->sex, L"男");
         EXPECT_STREQ(out->nation, L"外国血统中国籍人士");
@@ -232,6 +277,69 @@
     }
 }
 
+// A stall on the first continuation frame of a card, on one in between and on
+// the last: no part of the card is delivered, and the next read gives it whole.
+TEST_P(Sam, StalledContinuationFrames) {
+    TarvikPtr t = Open(GetParam());
+    for (unsigned cmd : {3u, 4u}) {
+        auto whole = std::make_unique<_SAM_OUT_PARAM>();
+        Read(*t, cmd, whole.get());
+        ASSERT_EQ(whole->result, 0);
+        const int last = static_cast<int>(CardAnswers(cmd)) - 1;
+        for (int skip : {1, last / 2, last}) {
+            SCOPED_TRACE(testing::Message() << "command " << cmd << ", frames before the stall " << skip);
+            auto out = std::make_unique<_SAM_OUT_PARAM>();
+            Model().InjectFault(
+                {sim::FaultKind::kStall, 14, sim::Direction::kIn, sim::kAnyRequest, 1, skip});
+            const Outcome o = Read(*t, cmd, out.get());
+            EXPECT_EQ(o.result, LIBUSB_ERROR_PIPE);
+            EXPECT_TRUE(HoldsOnly(*out, -2));
+            EXPECT_TRUE(LinesAre(o.out, {"SAM > Get bytes error. hr=0xfffffff7"}));
+
+            EXPECT_EQ(Read(*t, cmd, out.get()).out, "");
+            EXPECT_EQ(BytesOf(*out), BytesOf(*whole));
+        }
+    }
+}
+
+// A card's packet spoilt by the camera: refused with result 2 and nothing of
+// the card, and the next read gives it whole.
+TEST_P(Sam, SpoiltCardPackets) {
+    TarvikPtr t = Open(GetParam());
+    for (unsigned cmd : {3u, 4u}) {
+        const struct {
+            sim::SamFault fault;
+            std::string line;
+            size_t answers;  // GET_CURs made before the verdict
+        } cases[] = {
+            {sim::SamFault::kWrongEcho,
+             "| Assertion `input->cmd == proc->extItemSAM.cmd' failed in ReadByExtItem\n", 1},
+            {sim::SamFault::kOversize,
+             "| Assertion `data_len < recv_buf_len' failed in ReadByExtItem\n", 1},
+            {sim::SamFault::kBadChecksum,
+             "SAM > data checksum error! cmd:" + std::to_string(cmd) + ", calc value [0x*] != [0x*].",
+             CardAnswers(cmd)},
+        };
+        auto whole = std::make_unique<_SAM_OUT_PARAM>();
+        Read(*t, cmd, whole.get());
+        ASSERT_EQ(whole->result, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "command " << cmd << ", " << c.line);
+            auto out = std::make_unique<_SAM_OUT_PARAM>();
+            std::memset(out.get(), kPoison, sizeof *out);
+            Model().InjectSamFault(c.fault);
+            const Outcome o = Read(*t, cmd, out.get());
+            EXPECT_EQ(o.result, 0);
+            EXPECT_TRUE(HoldsOnly(*out, 2));
+            EXPECT_TRUE(LinesAre(o.out, {c.line}));
+            EXPECT_EQ(o.wire.size(), 1 + c.answers);
+
+            EXPECT_EQ(Read(*t, cmd, out.get()).out, "");
+            EXPECT_EQ(BytesOf(*out), BytesOf(*whole));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Sam, BothTransports(), TransportName);
 
 }  // namespace
